The two size checks in the gzip tests depend on a position in the case table and on sizes captured at particular loop iterations, so a harmless rearrangement could leave either passing without testing anything. Make each name the data and levels it compares, with the same coverage and bounds.

Both size checks in these tests get their operands indirectly. The stored-block overhead check reads `cases[3].second` three times, so it is about incompressible data only while that entry is fourth in `cases`. The level comparison relies on `fastest` and `smallest`, which start at 0 and are filled in when the loop reaches level 1 and level 12. In both places the reader has to look elsewhere to learn what is being compared, and the check can lose its meaning without failing.

Two examples show the risk. If someone puts another JSON body before the large entry, `cases[3]` becomes the large JSON text, which compresses well, and the overhead check passes without looking at random bytes. If the loop bound drops to 11, `smallest` stays 0 and `EXPECT_LT(smallest, fastest)` passes for any non-empty level 1 output. With a named body and direct calls for levels 12 and 1, neither rearrangement affects what is compared.

I give the random body a name, `noise`, use it in the table and use it again in the overhead check. For 300000 bytes the limit is 300000 + 300 + 100 = 300400, both before and after. For the levels, I compare the sizes of two `gzip_compress` calls after the loop, which leaves the loop with the round trip as its single job. Searching the table for the "incompressible" label would also remove the index, but it adds code to find a value that the test can simply hold. Asserting that both captured sizes are non-zero would close the other gap, but it keeps the bookkeeping.

The price is two more compressions of the 2000-record body, which is small next to the thirteen the loop already makes. The round trip still has to cover levels 0 to 12 with the level in the failure message, and level 12 must still be strictly smaller than level 1. On Windows, zlib treats level 12 as 9, so the comparison remains meaningful there. The refusal checks for -1, 13 and 100 need no change.

@@ -82,11 +82,12 @@
 // gzip program both read back to the input (libdeflate makes it on Linux,
 // zlib on Windows).
 TEST(GzipMember, EveryReaderGetsTheInputBack) {
+    const std::string noise = random_bytes(300000);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"small", R"({"b":1,"a":"ünïcödé"})"},
         {"large", json_like(60000)},
-        {"incompressible", random_bytes(300000)},
+        {"incompressible", noise},
     };
     test::TempDir dir;
     GzipWriter writer;
@@ -123,19 +124,15 @@
     }
     // Incompressible input costs only the stored-block overhead (5 bytes a
     // block: libdeflate's blocks are larger than zlib's 16 KiB ones).
-    EXPECT_LT(gzip_compress(cases[3].second).size(), cases[3].second.size() + cases[3].second.size() / 1000 + 100);
+    EXPECT_LT(gzip_compress(noise).size(), noise.size() + noise.size() / 1000 + 100);
 }
 
 TEST(GzipMember, EveryLevelRoundTripsAndOthersAreRefused) {
     const std::string input = json_like(2000);
-    std::size_t fastest = 0, smallest = 0;
-    for (int level = 0; level <= 12; ++level) {
-        const std::string z = gzip_compress(input, level);
-        EXPECT_EQ(inflate_one_member(z), input) << "level " << level;
-        if (level == 1) fastest = z.size();
-        if (level == 12) smallest = z.size();
-    }
-    EXPECT_LT(smallest, fastest);
+    for (int level = 0; level <= 12; ++level)
+        EXPECT_EQ(inflate_one_member(gzip_compress(input, level)), input) << "level " << level;
+    // The level must reach the compressor: the highest one gives a smaller member than level 1.
+    EXPECT_LT(gzip_compress(input, 12).size(), gzip_compress(input, 1).size());
     // The values next to both ends of the range 0 to 12 must throw, from the function and from the
     // constructor alike.
     for (int level : {-1, 13, 100}) {
